GR_Draw_PrimitiveBegin takes only the six primitive kinds of the vertex batcher, and a primitive of any other kind draws nothing when it ends. Closed outlines and runs of separate quads are common shapes, yet today a caller has to repeat the first vertex to close an outline and send six vertices for each quad. Please accept two more kinds: 7 for a line strip that closes on its first vertex, and 8 for a list of quads with four vertices each, given in order round the quad. Kinds 1 to 6 must draw as they do now.

GR_Draw_PrimitiveEnd looks at g_PrimKind in a switch, works out how many primitives the collected vertices can form, and then passes g_PrimKind and n straight to VertexBuilder_AllocVerts. The stored vertices are copied across one for one. Any kind that the switch does not know reaches its default case and returns, so kinds 7 and 8 are free today: they draw nothing and report no error.

The need comes from that one-for-one relationship. The batcher knows points, line lists, line strips, triangle lists, triangle strips and fans. A closed outline is a line strip with one vertex more than the caller has corners, and a quad is two triangles that share two corners. In both cases the caller repeats vertices, with their colours and texture coordinates, only to suit the batcher.

I do the conversion when the primitive ends, inside this module, and leave the batcher's PrimType alone. A new kind there would have to be understood by everything that submits vertices, down to the device topology, while the user primitive only needs a different vertex order. So GR_Draw_PrimitiveEnd keeps a drawKind and a drawCount next to n. They start as g_PrimKind and n, and only the two new cases change them, which means that kinds 1 to 6 still ask for the same kind and count and still get a plain copy.

For quads I choose a triangle list over one fan per quad. The batcher never merges a strip or a fan with its neighbours, but it does merge consecutive triangle lists that share a texture and a vertex format. A run of quads therefore takes a single allocation and can share a draw with other triangle lists. A quad with corners a, b, c, d becomes the triangles a, b, c and a, c, d. Both turn the same way as the quad does, so a culling mode treats the two halves of a convex quad alike.

Take a square outline of kind 7 with the corners (10, 10), (20, 10), (20, 20) and (10, 20). Under the present lines the default case returns and nothing is drawn. With the change, n is 4, drawKind is PRIM_LINESTRIP and drawCount is 5, and the fifth vertex is a full copy of the first, so its colour and texture coordinates close the shape as well as its position. For kind 8 with nine vertices, the present lines again draw nothing. The new ones form two quads, ask for 12 vertices of PRIM_TRIANGLELIST, and leave the ninth vertex out, just as a triangle list ignores an incomplete last triangle.

Small counts need some care. A loop of two vertices has only one side, and closing it would draw that side twice, which shows when the colour is translucent. I therefore close a loop only from three vertices upwards, and two vertices give the same single line as a strip. One vertex gives no primitive and returns early. Fewer than four vertices of kind 8 give n / 4 = 0 and return at the same test. The largest primitive holds 1001 vertices, so a full loop asks for 1002 and a full quad list for 1500. At 24 bytes a vertex, both stay far below the 0x90000 bytes that the batcher allows for a batch.

GR_Draw_PrimitiveBegin takes its kind as an int, so a caller can pass 7 or 8 without a new declaration. The script function that starts a primitive probably hands its number on unchanged, but that still has to be checked, because a range test there would keep scripts from using the new kinds. The two constants stay local to this module, since no other code needs them.

A test can capture the flushed batches and compare kind, count and vertices. It should pin down the five vertices of the square with the last equal to the first, the loop of two vertices that stays open, the corner order 0, 1, 2, 0, 2, 3 for a quad, and the ignored ninth vertex. It should also check that a strip of kind 3 keeps its own count and that an unknown kind such as 9 still draws nothing.

@@ -32,6 +32,11 @@
 constexpr float kOffset = 1.0f;   // the primitive offset added to shape coordinates
 
 // ---- User primitive ----
+// Two kinds the batcher does not have, numbered on from its PrimType. Only user primitives take
+// them, and GR_Draw_PrimitiveEnd turns them into kinds that the batcher draws.
+constexpr int kPrimLineLoop = 7;   // a line strip that closes on its first vertex
+constexpr int kPrimQuadList = 8;   // four vertices a quad, in order round it
+// A PrimType or one of the two kinds above.
 int g_PrimKind = 0;
 // -1 means no texture page, and the primitive is then drawn with the white texture.
 int g_PrimTexture = -1;
@@ -465,6 +470,23 @@
 // The vertex's own alpha replaces the drawing alpha here, unlike in the shape calls.
 uint32_t VertexColour(uint32_t c, float alpha) { return Colour_WithAlpha(c, uint32_t(Alpha_ToByte(alpha))); }
 
+// Writes the n stored vertices to `out` in the order the batcher draws them. `out` has space for
+// six vertices a quad in a quad list, and for one more than n in a line loop that closes.
+void WriteVertices(SVertex* out, int n)
+{
+    if (g_PrimKind == kPrimQuadList) {
+        // The quad a, b, c, d becomes the triangles a, b, c and a, c, d, which turn the same way.
+        // Vertices after the last whole quad are left out.
+        for (int i = 0; i + 4 <= n; i += 4) {
+            const SVertex* quad = g_PrimVerts + i;
+            for (int corner : {0, 1, 2, 0, 2, 3}) *out++ = quad[corner];
+        }
+        return;
+    }
+    std::copy(g_PrimVerts, g_PrimVerts + n, out);
+    if (g_PrimKind == kPrimLineLoop && n > 2) out[n] = g_PrimVerts[0];
+}
+
 } // namespace
 
 void GR_Draw_Vertex(float x, float y) { AddVertex(x, y, 0.0f, 0.0f, g_Colour); }
@@ -479,6 +501,9 @@
 {
     const int n = g_PrimCount;
     int primitives = 0;
+    // What the batcher is asked for; only the line loop and the quad list differ from what was
+    // collected.
+    int drawKind = g_PrimKind, drawCount = n;
     // Counts the primitives the vertices can form, only to tell whether there is anything to draw:
     // two vertices in a triangle strip give 0, five give 3.
     switch (g_PrimKind) {
@@ -488,12 +513,23 @@
     case PRIM_TRIANGLELIST: primitives = n / 3; break;
     case PRIM_TRIANGLESTRIP:
     case PRIM_TRIANGLEFAN: primitives = n - 2; break;
+    case kPrimLineLoop:
+        primitives = n - 1;
+        drawKind = PRIM_LINESTRIP;
+        // Two vertices have a single side, and closing the loop would draw it twice.
+        if (n > 2) drawCount = n + 1;
+        break;
+    case kPrimQuadList:
+        primitives = n / 4;
+        drawKind = PRIM_TRIANGLELIST;
+        drawCount = primitives * 6;
+        break;
     default: return;
     }
     if (primitives < 1) return;
     D3DTexture* texture = g_PrimTexture >= 0 ? GR_Texture_GetGPUTexture(g_PrimTexture) : WhiteTexture();
-    auto* v = static_cast<SVertex*>(VertexBuilder_AllocVerts(g_PrimKind, texture, VF_DEFAULT_2D, n));
+    auto* v = static_cast<SVertex*>(VertexBuilder_AllocVerts(drawKind, texture, VF_DEFAULT_2D, drawCount));
     // The stored vertices and their count stay as they are; the next GR_Draw_PrimitiveBegin resets
     // the count.
-    if (v) std::copy(g_PrimVerts, g_PrimVerts + n, v);
-}
+    if (v) WriteVertices(v, n);
+}
